The JPEG loading benchmark measures one picture: a large colour photograph at quality 90. Its ratio says nothing about a greyscale file, a strongly compressed one or a small one, where decoding, file access and repainting weigh differently, so a slowdown there would go unnoticed.

Cover those three kinds as well. Each needs the same pixel check against libjpeg, the same three timings and its own summary, so that one kind cannot hide another. The present benchmark names must keep meaning the present photograph, and the 1.2 target must apply to that photograph only.

The program compares loading a JPEG as a layer background with libjpeg decoding the same file, but everything in it is tied to one picture. `kWidth`, `kHeight` and `kQuality` fix it at 4000 x 3000 and quality 90, `PhotoPath()` and `PhotoBytes()` hand out that single file, and the three benchmark functions reach for those helpers directly. The summary therefore prints ratios for that one picture only, and those ratios describe one mixture of work.

The mixture matters because a JPEG load is several costs added together. A colour file needs its chroma decoded, upsampled and converted, while a greyscale file has none of that. At a low quality most high-frequency coefficients are zero, so entropy decoding shrinks while the inverse transform and the colour conversion keep more of their cost. On a small picture, opening the file and placing and repainting the background take a larger share. A regression in any one of these can vanish inside the two ratios we have.

I settle on four pictures. `Load` is today's photograph. `LoadGrey` is the same image stored as greyscale, `LoadQ50` is the same image in colour at quality 50, and `LoadSmall` is 640 x 480 in colour at quality 90. Each of the last three differs from the first in one respect only, so a difference in ratio points at a cause.

The natural shape is a small `Picture` record holding the name, size, quality, grey flag and target, plus the path and encoded bytes once they exist. `Pictures()` replaces the two old helpers and builds the whole list once, in a function-local static as `PhotoBytes()` does. The benchmark functions and `SamePixels` then take a `const Picture&`. The alternative is another set of constants and another trio of functions per picture, which would repeat the timing loops, and copies of a timing loop tend to drift apart until they no longer measure the same thing.

Google Benchmark's own `Arg` mechanism is another candidate, with an index into the list as the argument. I decide against it because the collector files its medians under `function_name`, which leaves the arguments out. Four pictures registered under one name would have their times merged into one median, or overwrite one another. Giving each picture its own registered name avoids that without touching the collector.

The names need care, since someone may already select runs with a filter. The original picture keeps `Load/ours`, `Load/ours_decode_only` and `Load/libjpeg`. The others put their distinction before the slash, as in `LoadGrey/ours`. A filter of `Load/` therefore still selects the three original benchmarks, whereas a name like `Load/ours/grey` would have been caught by it. A bare `Load` filter, or no filter at all, now selects every picture.

Registration passes the picture through the variadic form of `RegisterBenchmark`, wrapped in `std::cref`. Without the wrapper, the library would copy its arguments into the stored callable, and a `Picture` carries its whole encoded file. The reference stays valid because the list is static and is not modified after it is built. The composed name is a temporary string, which is safe because the library keeps its own copy of a benchmark's name.

Drawing the photograph costs two sines and a cosine per pixel, over twelve million pixels at the large size. The first three pictures share the same dimensions, so `Pictures()` draws a new bitmap only when the size changes and encodes the existing one otherwise. Four pictures thus need two drawings. This relies on a default-constructed `Bitmap` being empty, which it probably is; in any case it would not be 4000 x 3000.

The small picture uses the same formula at a smaller size, so it shows the top-left corner of the scene and not a reduced copy. With tiles of 400 x 300, the tile at the origin satisfies `(x / 400 + y / 300) % 5 == 0` and its neighbours do not, so 640 x 480 still contains sharp borders along with shading and grain. It remains a mix of flat and busy blocks.

The pixel check has to cover every picture, since a ratio between two decoders that disagree would mean nothing. `main` now calls `SamePixels` for each one before any benchmark is registered, and the failure message starts with the picture's name. For the greyscale file, libjpeg is still asked for `JCS_EXT_BGRA`, and libjpeg-turbo expands a single component into that layout with an opaque fourth byte, so the `memcmp` stays valid. I expect our decoder to agree on the new files as well, but that still has to be confirmed by running the program. This loop also builds the list, so no encoding can fall inside a timed function.

The 1.2 target was set for the large colour photograph, and I do not want to invent limits for the others. On the small picture in particular, the `ours` side includes a repaint that the `libjpeg` side does not, so a ratio above 1.2 there would not by itself be a fault. Each record therefore carries its own target, with 0 meaning that none is set, and the verdict is printed only when the target is positive.

Suppose the medians for some picture are 60 ms for `ours` and 40 ms for `libjpeg`. For `Load` both the present and the new code print a ratio of 1.500 followed by `(target <= 1.2: missed)`. If those same medians belong to `LoadGrey`, the present program has no such run at all, whereas the new one prints 1.500 and no verdict. The heading also changes slightly. Today it begins `ours/libjpeg (ms; 4000 x 3000 JPEG of`, and now the picture's name and a colon come first, while a greyscale file adds `, grey` after its quality.

Filtering must also keep working in the summary. With `Load/` as the filter, the collector has nothing for `LoadGrey/ours` and `median` answers 0. The present condition `ours > 0 && base > 0` already guards against that for one picture, and inside the loop it becomes a `continue`, so a filtered-out picture leaves no empty table. The row for decoding from memory keeps its own `decode > 0` condition and still divides by the full `libjpeg` time, which includes reading the file. That favours us a little more on the small picture and should be remembered when reading that row.

The price is running time: 12 benchmarks with five repetitions each make 60 runs where there were 15, plus the extra encoding at the start. The filter brings the timed part back to what it was. The program checks the most important property itself, namely equal pixels for every picture. Beyond that, a trial run should confirm that an unfiltered run prints four tables, that `--benchmark_filter=Load/` prints exactly one, and that only the `Load` table carries a target verdict.

@@ -1,10 +1,15 @@
 // Loading a photograph as a layer's background picture against libjpeg decoding the same
-// file. The picture is a synthetic 4,000 x 3,000 photograph (smooth shading, edges and grain)
-// encoded at quality 90 into a temporary file.
-//   Load/ours: LoadBackground on a layer of an A4 page (reading the file, decoding, placing),
-//              then the page's repaint.
-//   Load/ours_decode_only: DecodeJpeg of the bytes in memory.
-//   Load/libjpeg: reading the file and libjpeg's decoding into a fresh buffer of 32-bit
+// file. The pictures are synthetic photographs (smooth shading, edges and grain) encoded into
+// temporary files, chosen because the parts of a load weigh differently in each:
+//   Load:      4,000 x 3,000 in colour at quality 90; the target is set for this one.
+//   LoadGrey:  the same in greyscale: no chroma to decode, upsample and convert.
+//   LoadQ50:   the same in colour at quality 50: fewer coefficients, less entropy decoding.
+//   LoadSmall: 640 x 480 in colour at quality 90: opening the file and repainting weigh more.
+// Each picture has three benchmarks, named after it:
+//   <picture>/ours: LoadBackground on a layer of an A4 page (reading the file, decoding,
+//              placing), then the page's repaint.
+//   <picture>/ours_decode_only: DecodeJpeg of the bytes in memory.
+//   <picture>/libjpeg: reading the file and libjpeg's decoding into a fresh buffer of 32-bit
 //              pixels, with the same settings (integer DCT, fancy upsampling).
 // Both sides must give the same pixels, or the figures would compare different work.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,9 +43,18 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int kQuality = 90;
 constexpr int kPageWidth = 794, kPageHeight = 1123;
+
+// One JPEG file to load, and what its summary needs.
+struct Picture {
+  const char* name;  // its benchmarks' names begin with it
+  int width, height;
+  int quality;
+  bool grey;
+  double target;  // the largest ours/libjpeg wanted; 0: none is set
+  std::string path = {};
+  std::vector<uint8_t> bytes = {};  // the file's content
+};
 
 const std::string& Folder() {
   static const std::string path = [] {
@@ -49,19 +64,14 @@
   return path;
 }
 
-const std::string& PhotoPath() {
-  static const std::string path = Folder() + "/photo.jpg";
-  return path;
-}
-
 // Shading, a few hard edges and grain, so that the file has the mix of flat and busy blocks
-// of a photograph.
-platform::Bitmap Photo() {
-  platform::Bitmap b(kWidth, kHeight);
+// of a photograph. A smaller size shows the top-left part of the same scene.
+platform::Bitmap Photo(int width, int height) {
+  platform::Bitmap b(width, height);
   uint32_t seed = 20240611;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint32_t* row = b.scanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int grain = int(seed >> 28) - 8;
       const double sx = std::sin(x / 310.0), cy = std::cos(y / 240.0);
@@ -75,14 +85,27 @@
   return b;
 }
 
-const std::vector<uint8_t>& PhotoBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> jpeg = EncodeJpeg(Photo(), kQuality);
-    std::ofstream(PhotoPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    return jpeg;
+// Every picture, encoded and written to its file at the first call.
+const std::vector<Picture>& Pictures() {
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> all = {{"Load", 4000, 3000, 90, false, 1.2},
+                                {"LoadGrey", 4000, 3000, 90, true, 0.0},
+                                {"LoadQ50", 4000, 3000, 50, false, 0.0},
+                                {"LoadSmall", 640, 480, 90, false, 0.0}};
+    platform::Bitmap photo;
+    for (Picture& picture : all) {
+      // Pictures of one size that follow each other share the drawing.
+      if (photo.width() != picture.width || photo.height() != picture.height)
+        photo = Photo(picture.width, picture.height);
+      picture.path = Folder() + "/" + picture.name + ".jpg";
+      picture.bytes = EncodeJpeg(photo, picture.quality, picture.grey);
+      std::ofstream(picture.path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(picture.bytes.data()),
+                 std::streamsize(picture.bytes.size()));
+    }
+    return all;
   }();
-  return bytes;
+  return pictures;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -119,14 +142,13 @@
   return pixels;
 }
 
-void LoadOurs(benchmark::State& state) {
-  PhotoBytes();
+void LoadOurs(benchmark::State& state, const Picture& picture) {
   platform::Surface surface(kPageWidth, kPageHeight, platform::clWhite);
   TPage* layer = TPage::Create(nullptr, &surface);
   layer->SetBounds(0, 0, kPageWidth, kPageHeight);
   surface.render();
   for (auto _ : state) {
-    layer->LoadBackground(PhotoPath());
+    layer->LoadBackground(picture.path);
     surface.render();
     benchmark::DoNotOptimize(surface.image().scanLine(kPageHeight / 2));
     benchmark::ClobberMemory();
@@ -134,30 +156,27 @@
   layer->freeAll();
 }
 
-void DecodeOurs(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = PhotoBytes();
+void DecodeOurs(benchmark::State& state, const Picture& picture) {
   for (auto _ : state) {
-    platform::Bitmap b = DecodeJpeg(jpeg, "photo.jpg");
-    benchmark::DoNotOptimize(b.scanLine(kHeight / 2));
+    platform::Bitmap b = DecodeJpeg(picture.bytes, picture.path);
+    benchmark::DoNotOptimize(b.scanLine(picture.height / 2));
     benchmark::ClobberMemory();
   }
 }
 
-void LoadLibjpeg(benchmark::State& state) {
-  PhotoBytes();
+void LoadLibjpeg(benchmark::State& state, const Picture& picture) {
   for (auto _ : state) {
     int w = 0, h = 0;
-    const auto pixels = LibjpegDecode(ReadFile(PhotoPath()), w, h);
+    const auto pixels = LibjpegDecode(ReadFile(picture.path), w, h);
     benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
   }
 }
 
-bool SamePixels() {
-  const std::vector<uint8_t>& jpeg = PhotoBytes();
-  const platform::Bitmap ours = LoadPicture(PhotoPath());
+bool SamePixels(const Picture& picture) {
+  const platform::Bitmap ours = LoadPicture(picture.path);
   int w = 0, h = 0;
-  const auto theirs = LibjpegDecode(jpeg, w, h);
+  const auto theirs = LibjpegDecode(picture.bytes, w, h);
   if (ours.width() != w || ours.height() != h) return false;
   for (int y = 0; y < h; ++y)
     if (std::memcmp(ours.scanLine(y), theirs.get() + size_t(y) * size_t(w) * 4, size_t(w) * 4))
@@ -168,18 +187,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SamePixels()) {
-    std::fprintf(stderr, "the loaded picture differs from libjpeg's decoding\n");
-    return 1;
-  }
-  // Each side runs five times, the runs shuffled together, and the summary takes medians: a
-  // burst of other work on the machine then weighs on both sides alike.
-  using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> runs[] = {{"Load/ours", LoadOurs},
-                                             {"Load/ours_decode_only", DecodeOurs},
-                                             {"Load/libjpeg", LoadLibjpeg}};
-  for (const auto& [name, fn] : runs)
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (const Picture& picture : Pictures()) {
+    if (!SamePixels(picture)) {
+      std::fprintf(stderr, "%s: the loaded picture differs from libjpeg's decoding\n",
+                   picture.name);
+      return 1;
+    }
+  }
+  // Each side runs five times on each picture, the runs shuffled together, and the summary
+  // takes medians: a burst of other work on the machine then weighs on both sides alike.
+  using Fn = void (*)(benchmark::State&, const Picture&);
+  const std::pair<const char*, Fn> sides[] = {{"/ours", LoadOurs},
+                                              {"/ours_decode_only", DecodeOurs},
+                                              {"/libjpeg", LoadLibjpeg}};
+  for (const Picture& picture : Pictures()) {
+    for (const auto& [side, fn] : sides) {
+      const std::string name = std::string(picture.name) + side;
+      benchmark::RegisterBenchmark(name.c_str(), fn, std::cref(picture))
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5);
+    }
+  }
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -188,15 +216,19 @@
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  auto ms = [&](const char* name) { return collector.median(name); };
-  const double ours = ms("Load/ours"), decode = ms("Load/ours_decode_only"),
-               base = ms("Load/libjpeg");
-  if (ours > 0 && base > 0) {
-    std::printf("\nours/libjpeg (ms; %d x %d JPEG of %zu bytes, quality %d)\n", kWidth, kHeight,
-                PhotoBytes().size(), kQuality);
+  for (const Picture& picture : Pictures()) {
+    auto ms = [&](const char* side) { return collector.median(std::string(picture.name) + side); };
+    const double ours = ms("/ours"), decode = ms("/ours_decode_only"), base = ms("/libjpeg");
+    if (ours <= 0 || base <= 0) continue;  // not run: left out by a filter
+    std::printf("\n%s: ours/libjpeg (ms; %d x %d JPEG of %zu bytes, quality %d%s)\n", picture.name,
+                picture.width, picture.height, picture.bytes.size(), picture.quality,
+                picture.grey ? ", grey" : "");
     std::printf("%-28s %10s %10s %8s\n", "", "ours", "libjpeg", "ratio");
-    std::printf("%-28s %10.1f %10.1f %8.3f  (target <= 1.2: %s)\n", "load + repaint vs decode",
-                ours, base, ours / base, ours / base <= 1.2 ? "met" : "missed");
+    std::printf("%-28s %10.1f %10.1f %8.3f", "load + repaint vs decode", ours, base, ours / base);
+    if (picture.target > 0)
+      std::printf("  (target <= %.1f: %s)", picture.target,
+                  ours / base <= picture.target ? "met" : "missed");
+    std::printf("\n");
     if (decode > 0)
       std::printf("%-28s %10.1f %10.1f %8.3f\n", "  decoding from memory", decode, base,
                   decode / base);
